The check that texts follow the loaded configuration uses only one stored language, "en". We also want coverage for a loaded "ru" and for a loaded "auto" resolved from the environment, because that is what a call without an explicit language relies on. The shared configuration must also be put back if such a test stops early, so that one failure cannot disturb later tests.

NoMappingReadsTheLoadedConfig copies `qb::CONFIG()` into a local, installs `{"ui": {"language": "en"}}`, and checks `get_ui_language()` and `tr("params.updated")`. It covers one stored value, and that value is already a concrete language. A loaded "auto" has to pass through environment detection before `tr` can pick a table, and this test does not exercise that path. A loaded "ru" is missing as well, so the test never shows the default text changing when the loaded setting changes.

The second weakness is the cleanup. The configuration is put back by the last statement of the test body, and the comment there admits that this works because the checks are non-fatal. An exception from a call in the body, or a later `ASSERT_EQ`, would skip that statement and leave the replaced configuration in place for the rest of the process. Copying the same pattern into a second test would double that risk, so I want the restoring to happen in a destructor, as the top comment requires the configuration to be put back.

I make `I18nConfig` a fixture derived from `I18nTest`. The saved copy is a member initialised when the fixture is constructed, and the destructor assigns it back. A separate guard object declared in each body would also work, but the "auto" cases need the cleared language variables and `env` anyway, and deriving from the existing fixture provides both. Keeping the suite name `I18nConfig` means that the existing test keeps its full name, so a filter that selects it still matches. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The new test uses "params.button.tf" with the value "5m", since its Russian and English results differ visibly. With "ru" loaded, a call without a language must give "ТФ: 5m". With "auto" loaded and `APP_UI_LANGUAGE` set to "en_GB", `get_ui_language_setting()` must still return "auto", while `get_ui_language()` returns "en" and the text is "TF: 5m". Under the present lines only a loaded "en" is tried, which gives "en" and "Updated.", so a fault limited to the "auto" path would go unnoticed here. An explicit "ru" argument must still win over the detected English.

The last step unsets `APP_UI_LANGUAGE` and sets `LANG` to "uk_UA.UTF-8" without touching the configuration. The same call must then give the Russian text, which pins down that "auto" is resolved at each call and not once when the configuration is installed. The checks for "en" and for an array argument keep their expected values. The interface declares `tr` with the UI language of CONFIG as its default, so these expectations follow from its contract. The top comment speaks of one last test that must restore the configuration itself, so it needs new wording too.

@@ -3,7 +3,8 @@
  * is used directly or, when it is "auto", resolved from environment variables; other tests write
  * the setting back or look up translations and labels. The fixture clears the language variables
  * through EnvGuard before a test body runs, so the machine's own locale variables do not decide a
- * result. The last test replaces the global configuration instead and must put it back.
+ * result. The tests at the end also replace the global configuration, which their fixture puts
+ * back.
  */
 #include "runtime/i18n.hpp"
 
@@ -195,18 +196,44 @@
 
 namespace {
 
-TEST(I18nConfig, NoMappingReadsTheLoadedConfig) {
-  // The configuration is shared by the whole process. The checks below are non-fatal, so the
-  // restoring line at the end is reached even when one fails.
-  qb::Json saved = qb::CONFIG();
-  qb::CONFIG() = qb::Json::parse(R"({"ui": {"language": "en"}})");
+// Lets a test replace the configuration, which is shared by the whole process. The destructor puts
+// the old content back, so a fatal failure or an exception in a test body does not leak into later
+// tests.
+class I18nConfig : public I18nTest {
+ protected:
+  ~I18nConfig() override { qb::CONFIG() = saved_; }
+  void use_config(const char* text) { qb::CONFIG() = qb::Json::parse(text); }
+
+ private:
+  const qb::Json saved_ = qb::CONFIG();
+};
+
+TEST_F(I18nConfig, NoMappingReadsTheLoadedConfig) {
+  use_config(R"({"ui": {"language": "en"}})");
   EXPECT_EQ(qb::get_ui_language(), "en");
   EXPECT_EQ(qb::tr("params.updated"), "Updated.");
   // An array is treated like a missing argument: the loaded configuration answers "en", not the
   // default "ru".
   qb::Json not_a_mapping = qb::Json::array();
   EXPECT_EQ(qb::get_ui_language(&not_a_mapping), "en");
-  qb::CONFIG() = saved;
+}
+
+TEST_F(I18nConfig, DefaultTextFollowsTheLoadedSetting) {
+  use_config(R"({"ui": {"language": "ru"}})");
+  EXPECT_EQ(qb::tr("params.button.tf", std::nullopt, {{"value", "5m"}}), "ТФ: 5m");
+
+  use_config(R"({"ui": {"language": "auto"}})");
+  env.set("APP_UI_LANGUAGE", "en_GB");
+  EXPECT_EQ(qb::get_ui_language_setting(), "auto");
+  EXPECT_EQ(qb::get_ui_language(), "en");
+  EXPECT_EQ(qb::tr("params.button.tf", std::nullopt, {{"value", "5m"}}), "TF: 5m");
+  // A language given by the caller wins over the detected one.
+  EXPECT_EQ(qb::tr("params.button.tf", "ru", {{"value", "5m"}}), "ТФ: 5m");
+
+  // "auto" is resolved at each call: the same configuration follows the changed environment.
+  env.set("APP_UI_LANGUAGE", std::nullopt);
+  env.set("LANG", "uk_UA.UTF-8");
+  EXPECT_EQ(qb::tr("params.button.tf", std::nullopt, {{"value", "5m"}}), "ТФ: 5m");
 }
 
 }  // namespace
